When a window that has handed its icons to the desktop later has both its big and small icon taken away, its surface keeps showing the old pictures. The display hears about icons a window gains or swaps, but never that the last one has gone, so the title bar and task switcher contradict what the window itself carries.

A top-level surface that was given icons should lose them once its window carries none. Windows that never had an icon should still cause no icon call to the display, and windows that do carry icons should behave as today.

ApplyIcons copies the pixels of bigIcon and smallIcon into images while it holds gWindows, releases the lock, sorts the copies and passes them to SetIcons. The last step is guarded by a check that images is not empty. That guard treats two situations as one: a window that never had an icon, and a window whose icons have just been taken away.

In the first situation silence is right, because the surface has nothing to take back. In the second it is wrong, because the display still holds the list from the previous call and nothing ever replaces it. A null icon is a legitimate value here, since the loop already skips null handles. The WM_SETICON handler probably stores the null and then calls ApplyIcons, but the request ends at the guard.

Take a window with a 32 x 32 big icon and a 16 x 16 small one. The first call passes two images, of 1024 and 256 pixels. If the small icon is cleared, images holds only the 32 x 32 picture, SetIcons is called with it, and the surface is correct. If the big icon is then cleared too, images is empty, the present code makes no call, and the surface keeps the 32 x 32 picture. With the new lines that last call reaches SetIcons with an empty list, so the surface is told that no icon is left.

The shortest remedy would be to drop the guard and always call SetIcons. I don't want that, because ApplyIcons most likely also runs when a window gets its surface, and every window without icons would then cause a pointless request. On X11 it might even leave an empty icon property on windows that should have none. The guard protects something worth keeping, so it should become more precise rather than disappear.

To tell the two situations apart, the code has to remember which surfaces were given icons. A flag in Window would be the obvious home, but that struct is shared by the whole window layer, while only this function needs the fact. A file-local unordered_set of HWND, gSurfacesWithIcons, keeps it next to its single user. It needs no mutex of its own, because ApplyIcons already holds gWindows while it inspects the window, and every access to the set happens inside that same block.

The decision goes into a small helper, SurfaceNeedsIcons, which receives the window and whether it carries any icon. With icons it records the window and answers true, so every such call reaches the display just as it does now. Without icons it answers whether erase removed an entry. For the window above, erase returns 1 and the display is told; if ApplyIcons runs again with nothing changed, erase returns 0 and no call is made. A window that never had icons gets 0 the first time and stays silent, as today.

The early return needs attention as well. When the window is missing, is not native or has a foreign parent, there is no top-level surface that could be showing icons. An entry left from an earlier surface would then be out of date, so I erase it before returning. If the same window later gets a new surface and carries no icons, it starts out as one that was never given any.

A destroyed window is different, because nothing guarantees that ApplyIcons runs for it again, and its entry could stay in the set for the life of the process. I don't want to depend on the destruction code calling into this file. Instead, the helper drops the entries that Find no longer knows whenever it records a window. Find requires gWindows, which is held at that point. The set only grows in that branch, so cleaning it there keeps it close to the number of live windows that have icons. The walk is cheap, since a program has few such windows and sets icons rarely.

The display must still be called without the window table's lock, so the answer is carried out of the locked block in a local, tell, alongside images. The pixel copies, the stable sort and its order are untouched; sorting an empty vector does nothing. I also considered a second mutex held across SetIcons to order calls from different threads, but holding a lock during a display call invites deadlocks and isn't needed to fix the missing removal.

SetIcons takes its vector by const reference and its contract sets no minimum length, so an empty list is a natural way to say that there are no icons. What still has to be checked is that the X11 back end turns an empty list into a removed or empty property and does not read a first element. The default implementation in Display ignores its arguments, so a display without icon support notices nothing.

A test should use a display that records its SetIcons calls. It should set both icons on a shown window, clear one and expect a list of one image, then clear the other and expect exactly one further call with an empty list. A second window that is shown without icons and has null set on it should cause no call at all. Setting an icon again after a removal should produce a normal call, which confirms that the window is recorded afresh.

@@ -1,6 +1,7 @@
 // Icons: 32-bit pixel images that windows carry for the desktop (WM_SETICON).
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "Display.h"
 #include "UserInternal.h"
@@ -9,7 +10,9 @@
 // Builds icons from raw pixels and hands the ones a window carries to the display. CreateIcon
 // packs the caller's bytes into a heap object whose pointer is the HICON itself; ApplyIcons reads
 // them through the window under gWindows, then calls the display once the lock is released. A
-// handle is thus good only until DestroyIcon deletes the object.
+// handle is thus good only until DestroyIcon deletes the object. A surface that was given icons
+// is told once, with an empty list, when its window carries none any more; a window that never
+// had an icon causes no call.
 struct HICON__ {
     int width = 0;
     int height = 0;
@@ -59,16 +62,47 @@
 
 namespace win32user {
 
+namespace {
+
+// The windows whose surface was last given at least one icon. Guarded by gWindows, like the
+// icons of the windows themselves.
+std::unordered_set<HWND> gSurfacesWithIcons;
+
+// Whether the display has to hear of the window's icons: each time while it carries any, and
+// once after the last one has gone. Records the answer for the next call, so the caller must
+// then call the display. With gWindows held.
+bool SurfaceNeedsIcons(HWND hwnd, bool hasIcons) {
+    if (!hasIcons)
+        return gSurfacesWithIcons.erase(hwnd) != 0;
+    // A destroyed window leaves its entry behind. The set grows only here, so this is where
+    // such entries are dropped.
+    for (auto it = gSurfacesWithIcons.begin(); it != gSurfacesWithIcons.end();) {
+        if (Find(*it))
+            ++it;
+        else
+            it = gSurfacesWithIcons.erase(it);
+    }
+    gSurfacesWithIcons.insert(hwnd);
+    return true;
+}
+
+} // namespace
+
 void ApplyIcons(HWND hwnd) {
     std::vector<Display::IconImage> images;
+    bool tell = false; // whether the display has to hear of them
     {
         std::lock_guard<std::mutex> lock(gWindows);
         Window* w = Find(hwnd);
-        if (!w || !w->native || w->foreignParent)
+        if (!w || !w->native || w->foreignParent) {
+            // No top-level surface: what an earlier one was given went with it.
+            gSurfacesWithIcons.erase(hwnd);
             return;
+        }
         for (HICON icon : {w->bigIcon, w->smallIcon})
             if (icon)
                 images.push_back({icon->width, icon->height, icon->argb});
+        tell = SurfaceNeedsIcons(hwnd, !images.empty());
     }
     // Largest area first: 32 x 32 (1024) goes before 16 x 16 (256). The stable sort keeps bigIcon
     // ahead when both areas are equal.
@@ -76,7 +110,8 @@
                      [](const Display::IconImage& a, const Display::IconImage& b) {
                          return a.width * a.height > b.width * b.height;
                      });
-    if (!images.empty())
+    // An empty list takes the icons given before off the surface.
+    if (tell)
         TheDisplay().SetIcons(hwnd, images);
 }
 
